The table loses the user's place in two ways. On a row taller than the visible page, Page Up and Page Down jump to a neighbouring row even when part of the current row is still unread; the arrow keys already scroll through such a row first. And when rows are inserted or removed above the current row, the keyboard silently ends up on a different record, as does an open row menu after an insertion, so a deletion can hit the wrong one. The page keys should read a tall row to its end, and the current row and an open menu should stay with their records.

The table keeps the user's place as plain row numbers, `currentRow_` and `menuRow_`, plus the measures that come with a key press. A place is lost when a key leaves a row before it has been read, or when a number stays the same while the rows beneath it shift. Both happen in the present code, and I treat them as one problem: the current row should be the record that the user is on until the user leaves it.

The first case is paging. `readOn` makes an arrow key scroll through a row that is higher than `pageHeight_`, and it reports false only when the row fits or less than 1 point is hidden in that direction. `moveByPage` does no such check. It computes what is left of the page after the starting row, and its loop always takes the first step when there is a neighbour, because of the `moved == 0` condition.

Take a page of 100 points and a current row of 300 points that is shown from its top, so that `hiddenBelow_` is 200. On Page Down, `left` starts at -200, the first step is taken regardless, and the second is refused because `left` is negative. The selection goes to the next row, and the 200 hidden points are never shown. The Down key in the same position scrolls 40 points and stays on the row. The key meant for bigger steps therefore skips text that the smaller one reads.

With the new lines, Page Down in that position emits `scrollAsked(80)` and keeps the selection. If the view scrolls as asked, the next presses report 120 and then 40 hidden points, which give steps of 80 and 40. The press after that finds nothing hidden and moves on to the next row. Page Up does the same with `hiddenAbove_` and a negative amount.

The step of 80 is the page less an overlap of 20 points. Paging over ordinary rows already leaves one row of the page before in sight, so the reader can find the line where they stopped, and 20 points is the default height of a `TableRow`. On a very low page the overlap would take up most of the step, so I never let the limit fall below half a page: a page of 30 points gives 15. Scrolling by a whole page would be simpler, but a line cut at the edge would then be hard to pick up again.

The test for whether a tall row still has something to read should exist once, so I put it in `pointsToRead`, which takes the largest step as a parameter. `readOn` passes `kReadingStep` and keeps its results: a row that fits and a remainder below 1 point still let the selection move on. Giving `readOn` itself a step parameter would be the obvious alternative, but it is declared in the class, and this change does not need to touch the header. Applying the 1 point threshold to the limited step also covers a page height of 0: the page step is then 0, and the key moves on instead of asking for a scroll of nothing forever.

The walk over the rows that fit on a page moves into `rowAPageFrom` with its logic unchanged, so that `moveByPage` reads as two decisions: read on in this row, or go a page further. For rows of 30 points on a page of 100 it still moves two rows. With no current row there is nothing to read, so paging starts at the last row as it does now, and an empty table still does nothing.

The second case is in the model connections. The constructor listens to `modelReset` and `rowsRemoved`, but not to `rowsInserted`. Suppose there are three rows, the current row is 1, and a row is inserted at 0. `currentRow_` remains 1, which is now the record that was at 0. An open menu with `menuRow_` at 1 has the same problem. `RightSideBarViewController` passes the row number to `commitDelete`, so acting on the wrong number there means deleting the wrong test record.

Removal is only half handled. The present lambda passes the old number back to `setCurrentRow`, which clamps it. That is right when the current row itself goes, because what follows takes its place, and it happens to be right at the end of the table. With five rows, the current row at 3 and row 0 removed, however, 3 is still valid, so the selection lands on the record that was at 4. The new lines give 2, which is the same record as before.

The signals already carry the first and last row affected, so two small functions, `afterInsertion` and `afterRemoval`, can map an old number to a new one. After an insertion, a number at or behind `first` grows by the number of new rows; after a removal, a number behind `last` shrinks by the number of removed rows. A current row within the removed range becomes `first`, where the first surviving follower now stands. With ten rows, the current row at 5 and rows 3 to 6 removed, the present code selects the former row 9, while the new code selects the former row 7. If nothing follows, `first` is one past the end and the clamp yields the last row, or -1 for an empty table.

An alternative would be to remember the record instead of its number, for instance by comparing texts or holding a `QPersistentModelIndex`. Texts need not be unique, and a persistent index would need a new member and would become invalid when its row is removed, so the follower would still have to be worked out. Arithmetic on the signal's arguments is enough. After a reset there is no mapping between old and new rows, so clearing the current row remains right.

I handle signals differently for the two events. On removal, `setCurrentRow` is still called whenever there is a current row, so `currentRowChanged` goes out as it does today, and any open menu still closes. On insertion I emit only when a number really changes. Otherwise every appended row would announce the current row again, and the view, which shows the current row on that signal, would scroll back to it while new rows arrive below. The menu follows its row instead of closing, since its record is still there and the user may be about to pick an entry.

One thing still has to be checked in the running program. The table connects to the model in its constructor, so it probably hears of an insertion before the view does, and the view may be asked to show a row number that it does not know yet. Removal has the same order of events, but there the number never grows. The state in the table is right either way; at worst the scroll position would need attention in the view.

Tests should pin down the steps 80, 80 and 40 and then the move for the tall row, the same upwards with negative amounts, and a tall row with nothing hidden, which is left at once. For the model they should cover an insertion above, at and below the current row, with the signal count zero for the last. They should also cover removals above, across and below it, and a menu that follows its row after an insertion and closes after a removal.

@@ -3,9 +3,12 @@
  * not own. The constructor builds one header Label per column and binds the arrow, page, Home and
  * End keys in a KeyTable. setChoice and setDeletion add Return, Enter and Delete later. pressKey
  * first catches the platform's Copy shortcut. It then stores the page and scroll measures that the
- * view passes, for moveOn, readOn and moveByPage to use, and hands the key to the KeyTable. When
- * the model is reset or loses rows, any open menu closes and the current row is cleared or clamped
- * again.
+ * view passes, for moveOn, readOn and moveByPage to use, and hands the key to the KeyTable. The
+ * arrow and page keys scroll through a row that is taller than the page before they leave it. When
+ * rows are inserted, the current row and an open menu stay with their records. When rows are
+ * removed, any open menu closes, and the current row stays with its record or, if that is gone,
+ * goes to what follows it. When the model is reset, any open menu closes and the current row is
+ * cleared.
  */
 #include "ui/Table.h"
 
@@ -29,6 +32,9 @@
 // At most this many points are scrolled for each arrow press while reading through a tall row; a
 // smaller remainder is scrolled in one step.
 constexpr double kReadingStep = 40;  // of a row that is taller than what can be seen at once
+// When a page key reads on in such a row, this many points of the page before stay to be seen: as
+// much as a row is high by default.
+constexpr double kPageOverlap = 20;
 
 std::unique_ptr<Label> headerOf(const Column& column, Screen& screen) {
     // The object name joins "header" and the role as they are, e.g. role "date" gives
@@ -43,6 +49,50 @@
     return header;
 }
 
+// Where a row stands after others were inserted at first to last: row 2 becomes row 4 when two were
+// inserted at 0 or at 2, and stays when they were inserted at 3. -1 (none) stays -1.
+int afterInsertion(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands after first to last were removed. One that was removed itself gives first,
+// where what followed stands now; that is one past the end when nothing followed.
+int afterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : first;
+}
+
+// The most that a page key scrolls within a tall row: the page less the overlap, but not less than
+// half of a low page. A page of 100 gives 80, one of 30 gives 15.
+double pageStep(double pageHeight) {
+    return std::max(pageHeight - kPageOverlap, pageHeight / 2);
+}
+
+// How many points to scroll before the selection may leave a row; 0: it is read. hidden: what is
+// out of sight in the direction of the key; most: the largest step of that key.
+double pointsToRead(double rowHeight, double pageHeight, double hidden, double most) {
+    // A row that fits the page has nothing to read on.
+    if (rowHeight <= pageHeight) return 0;
+    const double points = std::min(hidden, most);
+    // Less than 1 point is not worth a key press.
+    return points < 1 ? 0 : points;
+}
+
+// The row that a page key reaches from `row`, which must be there.
+int rowAPageFrom(const ListModel& rows, int row, int direction, double pageHeight) {
+    const auto hasNext = [&] { return row + direction >= 0 && row + direction < rows.count(); };
+    // The room on the page that is left after the starting row.
+    double left = pageHeight - rows.height(row);
+    // The first step is always taken when a neighbour exists, even from or to a tall row. With a
+    // page of 100 and rows of 30: left 70, then 40, then 10 < 30, so it moves 2 rows and the
+    // starting row stays at the edge.
+    for (int moved = 0; hasNext() && (moved == 0 || left >= rows.height(row + direction)); ++moved) {
+        row += direction;
+        left -= rows.height(row);
+    }
+    return row;
+}
+
 }  // namespace
 
 Table::Table(Screen& screen, const char* name, ListModel& rows) : Control(screen, name), rows_(rows) {
@@ -50,7 +100,8 @@
     // headerColumns filters only its own list, not these.
     for (const Column& column : rows.columns()) headers_.push_back(headerOf(column, screen));
     using Held = KeyTable::Held;
-    // The arrow and page keys are given Held::Repeats; Home and End are not.
+    // The arrow and page keys are given Held::Repeats, so that a held one also reads on through a
+    // tall row; Home and End are not.
     keys_.add(
         Qt::Key_Up, [this] { moveOn(-1); }, Held::Repeats);
     keys_.add(
@@ -62,17 +113,27 @@
     keys_.add(Qt::Key_Home, [this] { setCurrentRow(0); });
     // On an empty model this asks for -1, and setCurrentRow keeps it at -1.
     keys_.add(Qt::Key_End, [this] { setCurrentRow(rows_.count() - 1); });
+    connect(&rows, &ListModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // An open menu stays with the record it was opened for: its entries act on that one.
+        if (const int row = afterInsertion(menuRow_, first, last); row != menuRow_) {
+            menuRow_ = row;
+            Q_EMIT menuRowChanged();
+        }
+        // Only when the number changes: rows that come below must not make the view scroll back.
+        if (const int row = afterInsertion(currentRow_, first, last); row != currentRow_) setCurrentRow(row);
+    });
     connect(&rows, &ListModel::modelReset, this, [this] {
         closeMenu();
         // Cleared even when it was already -1, and the signal goes out either way.
         currentRow_ = -1;
         Q_EMIT currentRowChanged();
     });
-    connect(&rows, &ListModel::rowsRemoved, this, [this] {
+    connect(&rows, &ListModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         closeMenu();
-        // Re-clamps the old number: with 5 rows, current 4 and one removed, it becomes 3; when all
-        // are removed it becomes -1.
-        if (currentRow_ >= 0) setCurrentRow(currentRow_);  // what follows takes the place
+        // With 5 rows and current 3, it becomes 2 when row 0 is removed, and stays 3 when row 3 is:
+        // what follows takes the place. setCurrentRow clamps what is past the end; when all are
+        // removed it becomes -1.
+        if (currentRow_ >= 0) setCurrentRow(afterRemoval(currentRow_, first, last));
     });
 }
 
@@ -155,30 +216,32 @@
 // A row that is taller than what can be seen at once is read to its end before the next one.
 bool Table::readOn(int direction) {
     const double hidden = direction > 0 ? hiddenBelow_ : hiddenAbove_;
-    // A row that fits the page, or one with less than 1 point hidden in that direction, lets the
-    // selection move on.
-    if (rows_.height(currentRow_) <= pageHeight_ || hidden < 1) return false;
+    const double points = pointsToRead(rows_.height(currentRow_), pageHeight_, hidden, kReadingStep);
+    if (points <= 0) return false;
     // With 100 points hidden below, Down scrolls 40; with 25 hidden it scrolls 25; Up scrolls by a
     // negative amount.
-    Q_EMIT scrollAsked(direction * std::min(hidden, kReadingStep));
+    Q_EMIT scrollAsked(direction * points);
     return true;
 }
 
-// As far as a page shows, so that one row of the page before stays to be seen.
+// As far as a page shows, so that one row of the page before stays to be seen. A tall row is read to
+// its end first, as with the arrow keys but in larger steps.
 void Table::moveByPage(int direction) {
-    int row = currentRow_ < 0 ? rows_.count() - 1 : currentRow_;
+    if (currentRow_ >= 0) {
+        const double hidden = direction > 0 ? hiddenBelow_ : hiddenAbove_;
+        const double points =
+            pointsToRead(rows_.height(currentRow_), pageHeight_, hidden, pageStep(pageHeight_));
+        if (points > 0) {
+            // With a page of 100 and 200 points hidden below, Page Down scrolls 80, and the
+            // selection stays.
+            Q_EMIT scrollAsked(direction * points);
+            return;
+        }
+    }
+    // With no current row yet, the page is counted from the newest row.
+    const int row = currentRow_ < 0 ? rows_.count() - 1 : currentRow_;
     if (row < 0) return;
-    const auto hasNext = [&] { return row + direction >= 0 && row + direction < rows_.count(); };
-    // The room on the page that is left after the starting row.
-    double left = pageHeight_ - rows_.height(row);
-    // The first step is always taken when a neighbour exists, even past a tall row. With a page of
-    // 100 and rows of 30: left 70, then 40, then 10 < 30, so it moves 2 rows and the starting row
-    // stays at the edge.
-    for (int moved = 0; hasNext() && (moved == 0 || left >= rows_.height(row + direction)); ++moved) {
-        row += direction;
-        left -= rows_.height(row);
-    }
-    setCurrentRow(row);
+    setCurrentRow(rowAPageFrom(rows_, row, direction, pageHeight_));
 }
 
 void Table::openMenu(int row) {
